The desktop audio tests barely touch an open device. The device test starts the music, stops it and checks `playing()`, which can pass even if the device never consumes a sample. Please cover what a player depends on, using SDL's dummy driver. Plays held while the clips are made must reach the device, a one-shot must end by itself, muted or not, and a loop must keep sounding. Also check that the recorder hears nothing while a device is open, that a failed open says why, and that stopping a held play leaves no stop on the recorder.

The existing device test plays `music` on source 42 as a loop, expects `playing(42)` to be true, stops it and expects false. Those answers need no cooperation from the device. `DesktopAudio` holds plays until the game's clips are registered, and a held voice counts as sounding. In a fresh process, both answers therefore probably come from the holding output, before the mixer behind the device is asked anything. A callback that never ran would go unnoticed.

The observable fact that does depend on the device is a one-shot ending. The mixer reports a voice as playing from the play until the clip ends, is stopped or loses its voice, and the position only advances when the audio thread mixes. If `playing()` turns false without a stop, the callback has drained the command ring and rendered the clip to its end. I build the new checks on that, because it needs no access to the samples handed to SDL.

One new test drives `SdlAudioOut` directly, without `DesktopAudio` around it, so neither synthesis nor holding can blur the result. It needs a clip of known length, so the fixture registers one with `kAudioRate / 2` samples. With `kAudioRate` at 44100 that is 22050 mono frames, or half a second. Source 1 loops this clip and source 2 plays it once. After source 2 has run out, source 1 must still sound, which separates a finished voice from a device that has dropped everything. A final `stop(1)` must silence the loop.

The same test goes round twice, first unmuted and then muted. The mixer promises that muting silences the output while voices go on playing. If mixing were skipped while muted, sounds would freeze and resume late when the player unmutes. In the muted round, `playing(2)` would then stay true and the wait would fail. I set the flag through `mixer()`, since this test holds the `SdlAudioOut` itself.

The second new test covers the handover. It opens `DesktopAudio` on the dummy driver, plays `music` as a loop on source 1 and `click` once on source 2, and calls `finishClips()`. The address of the output before that call must differ from the one after it, which shows that the holding output has stepped aside. The comparison is safe because `DesktopAudio` keeps the finished holding output alive, so its address can't be reused. The click must then run out while the music sounds on. Before the handover `playing(2)` is true simply because the play is held, so its later change to false can only come from the device.

This goes into a test of its own because the existing device test ends its scope without ever calling `finishClips()`. In a fresh process it therefore also exercises closing `DesktopAudio` while clips may still be in the making, and calling `finishClips()` there would lose that case. I only add one check to it, that the recorder's `played` list is empty while the device is open. The list must start empty for that to mean anything, so the fixture's constructor now clears the recorder as well as restoring it as the output.

Waiting on another thread needs a bound. A fixed sleep is either too short on a loaded machine or wasteful everywhere else, so `waitFor` polls every millisecond and gives up after ten seconds. For the half-second clip it normally returns soon after the clip has ended. If the device never pulls, it returns false and the check fails instead of hanging. The one timing-sensitive check is `playing(2)` directly after the play. It would fail only if the test thread lost the processor for about the clip's whole half second, which is why I don't use a much shorter clip.

The case without a device has a smaller gap. The test calls `SdlAudioOut::open()` without an argument and expects `nullptr`, but `open` also takes a string in which it reports the reason. I keep the call without an argument, since a null error pointer must stay harmless, and add a call with a string that must come back non-empty. I don't compare the text, because the wording probably comes from SDL and may vary by version.

In the test of held plays, two of them are expected on the recorder. I add that `stopped` is empty there, because a play dropped before it could sound should leave no trace of its stop either. The recorder only notes stops of sounding voices, so this also catches a held voice that is started and then stopped during the handover.

Where SDL lacks the dummy driver, both new tests skip and give the reason, as a missing driver is not a fault in this code. The handover test also skips if the clips are already registered, since they are made once per process and nothing would be held. Under ctest each test has its own process, so that skip matters only when the binary is run whole. I place the new tests last, so that those asking for `no_such_driver` still run before any that ask for `dummy`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,10 +18,29 @@
 
 class DesktopAudioTest : public ::testing::Test {
 protected:
-    DesktopAudioTest() { setAudioOut(nullptr); }
+    DesktopAudioTest() {
+        setAudioOut(nullptr);
+        recordingAudioOut().clear();
+    }
     ~DesktopAudioTest() override {
         setAudioOut(nullptr);
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // True once done() holds; false when the device's thread has not got there in ten seconds.
+    template <class Done>
+    static bool waitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Half a second of a steady level, registered as a clip.
+    static ClipId halfSecondClip() {
+        Clip clip;
+        clip.samples.assign(kAudioRate / 2, 0.25f);
+        return registerClip("half_second", clip);
     }
 };
 
@@ -36,6 +58,9 @@
     audioOut().play(42, clipId("fisheat"), false, 1);
     EXPECT_EQ(recordingAudioOut().played.size(), 1u);
     EXPECT_EQ(SdlAudioOut::open(), nullptr);
+    std::string why;
+    EXPECT_EQ(SdlAudioOut::open(&why), nullptr);
+    EXPECT_FALSE(why.empty()) << "a failed open says why";
 }
 
 // The clips are made while the game starts; what is played meanwhile sounds once they are in.
@@ -62,6 +87,7 @@
     audio.finishClips();
     ASSERT_TRUE(audio.clipsReady());
     EXPECT_EQ(&audioOut(), &rec);
+    EXPECT_TRUE(rec.stopped.empty()) << "the stop of a held play stays with the held plays";
     ASSERT_EQ(rec.played.size(), 2u);
     EXPECT_EQ(rec.played[0].source, 1u);
     EXPECT_EQ(rec.played[0].clip, clipId("music"));
@@ -86,9 +112,48 @@
         EXPECT_TRUE(audioOut().playing(42));
         audioOut().stop(42);
         EXPECT_FALSE(audioOut().playing(42));
+        EXPECT_TRUE(recordingAudioOut().played.empty()) << "the recorder hears nothing meanwhile";
     }
     EXPECT_EQ(&audioOut(), &recordingAudioOut());
 }
 
+// A held voice counts as sounding, so the click can only run out once the device plays it.
+TEST_F(DesktopAudioTest, HeldPlaysGoOnToTheDeviceOnceTheClipsAreIn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DesktopAudio audio;
+    if (!audio.live()) GTEST_SKIP() << "SDL has no dummy driver here: " << audio.error();
+    if (audio.clipsReady()) GTEST_SKIP() << "the clips were made earlier in this process";
+    const AudioOut* holding = &audioOut();
+    audioOut().play(1, clipId("music"), true, 1);
+    audioOut().play(2, clipId("click"), false, 1);
+    EXPECT_TRUE(audioOut().playing(2));
+    audio.finishClips();
+    ASSERT_TRUE(audio.clipsReady());
+    EXPECT_NE(&audioOut(), holding) << "the device has taken over";
+    EXPECT_TRUE(waitFor([] { return !audioOut().playing(2); })) << "the click never ran out";
+    EXPECT_TRUE(audioOut().playing(1));
+    EXPECT_TRUE(recordingAudioOut().played.empty());
+}
+
+// The device's thread moves the voices on, also while the output is muted.
+TEST_F(DesktopAudioTest, AOneShotRunsOutOnTheDeviceWhileALoopSoundsOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string why;
+    const std::unique_ptr<SdlAudioOut> out = SdlAudioOut::open(&why);
+    if (!out) GTEST_SKIP() << "SDL has no dummy driver here: " << why;
+    EXPECT_GT(out->deviceRate(), 0);
+    const ClipId clip = halfSecondClip();
+    out->play(1, clip, true, 1);
+    for (const bool muted : {false, true}) {
+        out->mixer().setMuted(muted);
+        out->play(2, clip, false, 1);
+        EXPECT_TRUE(out->playing(2)) << "muted: " << muted;
+        EXPECT_TRUE(waitFor([&] { return !out->playing(2); })) << "muted: " << muted;
+        EXPECT_TRUE(out->playing(1)) << "muted: " << muted;
+    }
+    out->stop(1);
+    EXPECT_FALSE(out->playing(1));
+}
+
 }  // namespace
 }  // namespace fb
